On Windows, a certificate in the system stores is found by subject only if its name is encoded byte for byte like the name the verifier asks for. OpenSSL itself treats two names as equal when they differ only in string type, letter case or spacing. A trusted root whose subject is a PrintableString is therefore missed when the server's chain names it as a UTF8String, and verification has to go on to the much dearer passes. When neither system store has a usable certificate under the exact encoding, the lookup by subject should accept a name that OpenSSL considers equal.

The lookup that OpenSSL calls encodes the requested name with `i2d_X509_NAME`, wraps the bytes in a `CERT_NAME_BLOB` and passes that to `addBySubject` for the root store and then for the intermediate store. `addBySubject` searches with `CERT_FIND_SUBJECT_NAME`, and Windows compares that blob with the encoded subject of each certificate as plain bytes. If neither call adds a certificate, `findBySubject` returns 0 and the verifier learns that no such issuer exists.

The cause is that two different notions of equality meet in one function. The search in the system stores is bytewise, while the retrieval that follows it, `X509_OBJECT_retrieve_by_subject`, compares names as OpenSSL does: on a canonical form in which strings are converted to UTF-8, ASCII letters are lowered and runs of spaces are collapsed. The first comparison is stricter than the second, so a certificate that the retrieval would accept may never reach the cache.

A concrete pair shows it. Take a root whose subject is the single common name "Example Root CA" as a PrintableString. It encodes to 28 bytes, beginning 30 1A 31 18 30 16 06 03 55 04 03 13 0F. A certificate that names this issuer with a UTF8String has the same 28 bytes except for the twelfth, which is 0C instead of 13. Today `roots` and `intermediates` both come out false for the UTF8String name, and the function returns 0 although the root is in the store.

This is not a refusal in the end. On Windows the program verifies in passes, and the last one copies the system stores whole, after which OpenSSL's own comparison finds the root. But the pass before it reads the whole file of trusted certificates, and the last pass then reads every certificate of both system stores. Going through all of that for one differing tag byte defeats the purpose of searching by subject.

The remedy is to keep the Windows search as the first step and to add a second step that compares subjects with `X509_NAME_cmp`. Windows cannot do that comparison for me, because its search takes encoded bytes. Generating other encodings of the requested name and searching for each is no answer either: every attribute may have its own string type, and letter case and spacing would multiply the variants without end.

Copying the whole stores inside the lookup would also give the right answer, but it repeats the cost of the last pass in the first. A `CERT_CONTEXT` already exposes the encoded subject through `pCertInfo->Subject`, so I can decode only that with `d2i_X509_NAME` and leave the key, the extensions and the signature alone. Only a certificate whose name matches then goes through `add`.

The decoded subjects have to be kept, since the verifier may ask for several names during one chain. `SystemStore` therefore gets a list, filled by `namedEntries()` on the first request that needs it and reused afterwards. Each element holds the decoded `X509_NAME` and a duplicated certificate context, both owned by `std::unique_ptr` with small deleters, so there is no release code to forget. The destructor clears the list before it closes the store, which keeps the order of release obvious.

I want the second step to run only when the exact search gives nothing from either store. Running it separately for each store would build the list of intermediates on almost every lookup that finds a root, because a root's name is normally absent from the intermediate store. The consequence is deliberate: if one store yields an exact match and the other holds only a differently encoded one, the exact match is what the lookup offers, as it does now, and the later passes remain behind it.

The extra step is not free for ordinary chains. The verifier probably asks the store for the issuer of the server's certificate even when the server sends that intermediate itself, and such a name is often in neither system store. In that case the subjects of both stores are decoded once for that lookup, and later misses only walk the list. I accept this because a name is a small part of a certificate, and because the list is never built when the exact search succeeds from the start.

The rule about what each store may give must hold in the new step too. `add` decides whether a store may give a certificate, and the new function calls it on each match and counts only what it allows. An intermediate-store certificate that `add` refuses under the exact name is met again in the second step and refused again, so the result for it is still 0. An entry whose subject OpenSSL cannot decode is left out of the list; it could not match there anyway.

The flow of `findBySubject` changes little. Encoding and both steps move into one helper, `addNamed`, which returns whether anything usable is found. `ERR_clear_error` still runs before the function goes on, and that matters more now, since an undecodable subject leaves an error in OpenSSL's queue. With the example above, the helper's exact step gives false twice, `X509_NAME_cmp` returns 0 for the stored root, `add` puts it into the store, and the existing retrieval finds it under the UTF8String name, so the lookup returns 1.

For the other inputs the answer stays what it is. A name that matches byte for byte is found by the first step and never touches the list. A name that differs in a real character, such as "Example Root CB", fails both comparisons and still gives 0. A system store that cannot be opened yields an empty list, because `namedEntries()` goes through `get()` and loops only while the handle is not null.

On threads, `get()` already sets `opened` and `handle` without a lock, so one lookup is already meant for one thread at a time, and the list follows the same assumption. If a context is ever shared between threads, both would need a mutex, but that is a separate question.

A test should use `setSystemStoreOpener` to supply stores of its own and call `addPlatformTrust` with `whole` false, so that the later passes cannot hide a failure. I would pin down a PrintableString root found through a UTF8String issuer name, a root whose name differs only in letter case or doubled spaces, and a root with a truly different name that stays unfound. One more case belongs there: a self-signed certificate in the "CA" store under a re-encoded name must still not be given.

@@ -5,6 +5,8 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/system_trust.h"
 
@@ -16,6 +18,21 @@
 }
 
 SystemStoreOpener storeOpener = openSystemStore;
+
+struct NameDeleter {
+  void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
+
+struct EntryDeleter {
+  void operator()(const CERT_CONTEXT* entry) const { CertFreeCertificateContext(entry); }
+};
+
+// A certificate of a system store beside its subject as OpenSSL reads it, which can be compared
+// with the names the verifier asks for. The rest of the certificate is not decoded.
+struct NamedEntry {
+  std::unique_ptr<X509_NAME, NameDeleter> subject;
+  std::unique_ptr<const CERT_CONTEXT, EntryDeleter> entry;
+};
 
 // One system store as a source of certificates: "ROOT" gives trust anchors; "CA" only
 // certificates that are not self-signed, which can complete a chain but never end one.
@@ -24,8 +41,11 @@
   bool anchors;
   HCERTSTORE handle = nullptr;  // opened on first use
   bool opened = false;
+  std::vector<NamedEntry> named{};  // filled by namedEntries() on first use
+  bool namesRead = false;
 
   ~SystemStore() {
+    named.clear();  // the entries belong to the store: they go before it
     if (handle != nullptr)
       CertCloseStore(handle, 0);
   }
@@ -36,6 +56,28 @@
       handle = storeOpener(name);
     }
     return handle;
+  }
+
+  // The certificates of this store whose subject OpenSSL can read, each beside that subject. Read
+  // once, and only the names: decoding whole certificates would cost far more.
+  const std::vector<NamedEntry>& namedEntries() {
+    if (namesRead)
+      return named;
+    namesRead = true;
+    HCERTSTORE from = get();
+    const CERT_CONTEXT* entry = nullptr;
+    while (from != nullptr && (entry = CertEnumCertificatesInStore(from, entry)) != nullptr) {
+      const CERT_NAME_BLOB& encoded = entry->pCertInfo->Subject;
+      const unsigned char* bytes = encoded.pbData;
+      NamedEntry item;
+      item.subject.reset(d2i_X509_NAME(nullptr, &bytes, static_cast<long>(encoded.cbData)));
+      if (item.subject == nullptr)
+        continue;
+      // The enumeration frees `entry` when it moves on: the list keeps a reference of its own.
+      item.entry.reset(CertDuplicateCertificateContext(entry));
+      named.push_back(std::move(item));
+    }
+    return named;
   }
 
   // Adds the certificate of `entry` to `store` when this store may give it; returns whether it
@@ -85,24 +127,49 @@
   return any;
 }
 
+// Adds the certificates of `source` whose subject equals `name` as OpenSSL compares names (the
+// string type, the case of ASCII letters and extra spaces do not count) to `store`; returns
+// whether there was one.
+bool addByEqualSubject(SystemStore* source, const X509_NAME* name, X509_STORE* store) {
+  bool any = false;
+  for (const NamedEntry& item : source->namedEntries()) {
+    if (X509_NAME_cmp(item.subject.get(), name) == 0)
+      any = source->add(item.entry.get(), store) || any;
+  }
+  return any;
+}
+
+// Adds the certificates of `sources` whose subject is `name` to `store`; returns whether there was
+// one. Windows finds the same encoded name without any decoding here, so it is asked first; only
+// when that gives nothing from either store are the subjects compared as OpenSSL does.
+bool addNamed(SystemStores* sources, const X509_NAME* name, X509_STORE* store) {
+  unsigned char* encoded = nullptr;
+  int length = i2d_X509_NAME(name, &encoded);
+  if (length <= 0)
+    return false;
+  CERT_NAME_BLOB subject{static_cast<DWORD>(length), encoded};
+  bool roots = addBySubject(&sources->roots, &subject, store);
+  bool intermediates = addBySubject(&sources->intermediates, &subject, store);
+  OPENSSL_free(encoded);
+  if (!roots && !intermediates) {
+    roots = addByEqualSubject(&sources->roots, name, store);
+    intermediates = addByEqualSubject(&sources->intermediates, name, store);
+  }
+  return roots || intermediates;
+}
+
 // The lookup: the certificates of the system stores whose subject is the name the verifier asks
-// for, added to the X509_STORE's cache, where the verifier chooses among them as among any others.
+// for (in the same encoding, or else equal to it by OpenSSL's comparison), added to the
+// X509_STORE's cache, where the verifier chooses among them as among any others.
 int findBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
                   X509_OBJECT* found) {
   auto* sources = static_cast<SystemStores*>(X509_LOOKUP_get_method_data(lookup));
   if (type != X509_LU_X509 || sources == nullptr)
     return 0;
-  unsigned char* encoded = nullptr;
-  int length = i2d_X509_NAME(name, &encoded);
-  if (length <= 0)
-    return 0;
-  CERT_NAME_BLOB subject{static_cast<DWORD>(length), encoded};
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
-  bool roots = addBySubject(&sources->roots, &subject, store);
-  bool intermediates = addBySubject(&sources->intermediates, &subject, store);
-  OPENSSL_free(encoded);
+  bool any = addNamed(sources, name, store);
   ERR_clear_error();
-  if (!(roots || intermediates) || !X509_STORE_lock(store))
+  if (!any || !X509_STORE_lock(store))
     return 0;
   X509_OBJECT* cached =
       X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, name);
